Several kept-thread tests wait for another thread in a loop that has no end. If the runtime loses a job or a task, or the system refuses a thread, such a test hangs instead of failing, and the run says nothing about which expectation broke. In the test where tasks wait on one another, a refused task even leaves the earlier ones spinning on a counter that has gone out of scope. Each of these loops should end in an ordinary test failure after a generous time, without touching dead variables. What the tests check today must stay checked.

Four loops in these tests wait for another thread by yielding until an atomic changes: the one on `done` in the unjoined-jobs test, the ones on `released` and `ran` in the stop test, and the one on `arrived` in the test where tasks wait on one another. None of them has a second way out. They finish only if the runtime does exactly what the test is meant to verify, so the faults these tests exist to catch show up as a hang and not as a failed assertion.

The unjoined-jobs test is the simplest case. It starts a job whose `when_idle` callback increments `done`, then yields while `done.load() < round`. If the runtime drops the callback of the job in round 7, `done` stays at 6, the condition `6 < 7` holds forever, and the final comparison of `kept_count()` with `kept` is never reached. Nothing tells the reader that round 7 was the one that went wrong.

The stop test has a worse variant, because it can lock up without any defect in the runtime. A queue may start fewer helpers than its shape asks for when the system refuses a thread, and with no helper at all every task runs inside the adding call on the calling thread. In that case the first task increments `ran` to 1 and spins on `released`, while the only thread that would set `released` is the one that is spinning.

The third test has a lifetime problem on top of the endless loop. `arrived` is declared inside the round, whereas `queue` is declared outside it, and each task holds a reference to `arrived`. When `ASSERT_TRUE` on `queue.add` fails, the test function returns, `arrived` is destroyed first, and only then does the destructor of `queue` close it and wait for its tasks. Those tasks are still reading the dead counter.

Take a refusal at `t` equal to 7 in the first round. Seven tasks have been added, so `arrived` can reach 7 at most, and each task loops while `7 < 12`. Under the present lines the assertion records its failure and the function then blocks in the queue's destructor for good, with seven threads reading memory that no longer belongs to `arrived`. The recorded failure is buried under a hung process.

The cure for the endless part is one small template, `eventually`, which yields until a condition holds and answers false once `kLongestWait` has passed. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. At the deadline it evaluates the condition one last time, so that a thread that was descheduled for long does not report a failure that is no longer true.

I set the limit at 30 seconds. The waits here are for work that amounts to an increment, so a healthy run leaves each loop almost at once, and the limit only matters when something is lost. A limit of a second or so would make a loaded machine or a sanitizer build a source of false failures, which is worse than waiting half a minute for a true one. The loops keep yielding as they do now, so the normal path behaves as before apart from reading the clock.

Relying on a time limit in the test runner instead would be less work, but it would kill the whole process and name neither the round nor the expectation. Checking `helper_count()` before adding tasks would cover the refused helper in the stop test, yet it would not help when a helper exists and never takes a task. Bounding the loops themselves covers both situations with the same means.

Giving up creates a new question in the unjoined-jobs test: a callback that is merely late may run after the test has returned. With `done` on the stack, that callback would write to a dead variable, so the bounded wait alone would trade a hang for undefined behaviour. I therefore put the counter in a `std::shared_ptr` and let each callback hold a copy. In the round 7 example, the assertion now fails after the limit and prints 7, and a late increment still lands in live memory.

In the stop test both sides need care. The task in hand waits for `released` with the limit, and on giving up it sets `released` itself and answers false. Without that, the refused-helper case would have each of the 1000 tasks wait its own 30 seconds. With it, the first task times out, the other 999 find `released` set and pass straight through, `ran` ends at 1000, and the expectations that `wait()` is true and that `ran` is 1 both fail.

On the main side, I keep the result of waiting for `ran` in `taken` and assert it only after `queue.stop()` and `released = true`. If the assertion came first, an early return would close a queue that still holds its tasks, and closing lets added tasks run to the end. Stopping first drops what no helper has taken, so the return does not depend on a helper that has already failed to show up. In a healthy run the order of stop, release and wait is the same as now.

For the tasks that wait on one another, I move `arrived` ahead of `queue`, so it outlives every task, and reset it at the start of each round. The reset is safe because the previous round's `wait()` returns only once its tasks have run. A second flag, `abandoned`, is set when an add is refused or when a task has waited in vain, and it releases all the others. In the example with seven tasks, they now see the flag, answer false and end, and the queue closes promptly.

The flag also matters if tasks are wrongly queued behind waiting ones. The first task to time out sets it, and any task taken later returns at once instead of waiting another 30 seconds. `wait()` then reports false, because the tasks answered false. I make that check an `ASSERT_TRUE`, since further rounds would fail for the same reason with the flag still set, and I add a check that `arrived` equals `kTasks`, which follows from twelve tasks having each incremented it once.

What stays unbounded is any blocking inside the runtime itself, such as `queue.wait()` on a task that is never run; a test cannot interrupt that from the same thread, and I leave it alone. The success path is pinned down by the existing assertions, all of which remain. The failure paths only show when the system refuses a thread or with a runtime that is broken, for instance one that skips `when_idle` on purpose, and that is worth trying by hand once.

@@ -4,10 +4,14 @@
 // that splits itself again from inside a piece finishes instead of waiting
 // for threads that are all busy, a stop drops what no helper has taken,
 // tasks that wait on one another each get a thread, and a job nobody joins
-// gives its thread back by itself.
+// gives its thread back by itself. Where a test itself waits for another
+// thread, it gives up after a while, so that a job or task that got lost
+// fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -16,6 +20,23 @@
 #include "threads/task_queue.h"
 
 namespace {
+
+// How long a test waits for another thread before it gives up: far longer
+// than any wait here takes on a busy machine, so that only a job or task
+// that got lost runs into it.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Yields until `reached` answers true; false when it still does not after
+// kLongestWait.
+template <typename Condition>
+bool eventually(const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return reached();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(KeptThreads, RepeatedSplitsReuseTheSameThreads) {
   constexpr size_t kPieces = 6;
@@ -42,10 +63,12 @@
 TEST(KeptThreads, UnjoinedJobsGiveTheirThreadsBack) {
   ASSERT_TRUE(rt::run_pieces(4, [](size_t) {}));
   const size_t kept = rt::KeptThread::kept_count();
-  std::atomic<int> done{0};
+  // Each callback holds the count too: one that comes late may still add to
+  // it after the test has given up and returned.
+  const auto done = std::make_shared<std::atomic<int>>(0);
   for (int round = 1; round <= 200; ++round) {
-    ASSERT_TRUE(rt::KeptThread::start_unjoined([] {}, [&done] { ++done; }));
-    while (done.load() < round) std::this_thread::yield();
+    ASSERT_TRUE(rt::KeptThread::start_unjoined([] {}, [done] { ++*done; }));
+    ASSERT_TRUE(eventually([&done, round] { return done->load() >= round; })) << round;
     if (round % 20 == 0) {
       ASSERT_TRUE(rt::run_pieces(4, [](size_t) {}));
     }
@@ -158,12 +181,18 @@
   rt::TaskQueue queue({.helpers = 1});
   ASSERT_TRUE(queue.add_numbered(1000, [&ran, &released](size_t) {
     ++ran;
-    while (!released.load()) std::this_thread::yield();
-    return true;
+    if (eventually([&released] { return released.load(); })) return true;
+    // Nobody released the task in time (with the helper refused, it runs on
+    // the very thread that would): the tasks after it need not wait too.
+    released = true;
+    return false;
   }));
-  while (ran.load() == 0) std::this_thread::yield();
+  const bool taken = eventually([&ran] { return ran.load() > 0; });
+  // Stopped and released before the check, so that a test that ends there
+  // leaves the queue nothing to wait for.
   queue.stop();
   released = true;
+  ASSERT_TRUE(taken);
   EXPECT_TRUE(queue.wait());
   EXPECT_EQ(ran.load(), 1);
   queue.close();
@@ -175,16 +204,28 @@
 // all, every task runs inside add(), in the order added.
 TEST(KeptThreads, EveryTaskGetsAThreadWhenTheyWaitOnOneAnother) {
   constexpr int kTasks = 12;
+  // Both outlive the queue, whose tasks use them until it is closed.
+  std::atomic<int> arrived{0};
+  // Set when a task is refused or has waited in vain: the tasks of the round
+  // can no longer all arrive, and those that wait for it give up.
+  std::atomic<bool> abandoned{false};
   rt::TaskQueue queue({.helper_per_task = true});
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> arrived{0};
-    for (int t = 0; t < kTasks; ++t)
-      ASSERT_TRUE(queue.add([&arrived] {
+    arrived = 0;
+    for (int t = 0; t < kTasks; ++t) {
+      const bool added = queue.add([&arrived, &abandoned] {
         ++arrived;
-        while (arrived.load() < kTasks) std::this_thread::yield();
-        return true;
-      }));
-    EXPECT_TRUE(queue.wait());
+        const bool in_time = eventually([&arrived, &abandoned] {
+          return arrived.load() >= kTasks || abandoned.load();
+        });
+        if (!in_time) abandoned = true;
+        return !abandoned.load();
+      });
+      if (!added) abandoned = true;
+      ASSERT_TRUE(added) << round << " " << t;
+    }
+    ASSERT_TRUE(queue.wait()) << round;
+    EXPECT_EQ(arrived.load(), kTasks) << round;
   }
   EXPECT_GE(queue.helper_count(), static_cast<size_t>(kTasks));
   queue.close();
